The flow-link tests leave much of the factory's contract unpinned. Refused ends and connectors are mostly tried at one end of the link and through one creation function, so a check missing for the other end or from another creation function would pass unnoticed. The connectors an end accepts are only sampled.

Please cover refusals at both ends and through the factory, host control and document hook. Pin exactly which connectors a process box, rectangle, decision and point take. Also check mixed name and identifier ends, the links known at an item, odd coordinate counts, and complete stored routes. Existing checks must stay at least as strict.

The refusal table in the present test gives each bad input one position. An item without connectors and a link are tried as the target, while the item whose identifier is below 1 is tried as the source. The decision's side point 5 is tried as the target, and connectors 17 and -1 of a box are tried as the source. Each row calls one of AddLink, AddBaseLink or AddPolyLink, so a row proves one end of one function.

That matters because a link has two ends that are probably validated by two similar expressions. If the source check were dropped for decisions, a link from connector 5 of a decision would be made, and the row that passes 5 as the target would still return null. The test would stay green while the document gained a link attached to a connector the decision does not have.

There are six ways to ask for such a link: AddBaseLink and AddLink on the factory, AddLink on the host control, the AddBaseLink hook on TPLNBaseLabel, and the two poly forms AddBasePolyLink and AddPolyLink. They are meant to share one rule, since the factory header describes the later forms in terms of the first. I want the tests to hold them to that rule rather than assume that they all reach the same code.

I could add a table row for each combination, but nine bad ends, two positions and six functions make 108 calls, and a table of that size would hide its own gaps. A helper, LinkEveryWay, is better: it takes two identifiers and two connectors, makes the request in all six ways, and returns each result with a short label. A failure then names the function, and a trace names the end and its position.

The helper asks for a Direct link in the four forms without points. For the two poly forms it uses PolyLine with one point, because a polyline is the type that keeps handed points, so the request is an ordinary one. The hook takes its link type as an integer, so the helper casts the enumerator instead of writing a bare number.

In the refusal test the sound end is always box with connector 0, so the other end is the only possible reason for a null result. Connectors 17 and -1 need a second box, because using box itself would be refused as the same item and would prove nothing about the connector. That is why I create other before the snapshots of the JSON text and the undo count are taken.

Names cannot go through the identifier helper, so the table itself gains three rows that put the unknown name, the line called "rule" and the unnumbered rectangle at the end where they are not tried yet. I also check IsLinkEnd directly: true for the two boxes, the decision and the point, and false for the line, the link and the rectangle with identifier 0. That predicate is documented as needing both connectors and an identifier, and these items separate the two conditions.

Refusing bad connectors is half of the contract; accepting the right ones is the other half. The present lines show a decision taking 7 and 15, and their comment says that it takes its four corners. A new test walks every index from -1 to 17 for a process box, a rectangle, a decision and a point. The box and the rectangle must take 1 to 16, the decision 3, 7, 11 and 15, and the point 1. Connector 0 is accepted by each of them, because it leaves the choice to the link.

Two inputs show the difference. For connector 5 on a decision used as the source, the present lines make no such call; the new lines expect false from HasConnector, null from all six forms and an unchanged item count. For connector 11 on a decision, the new lines expect a link from all six forms in both positions, so the item count must rise by 12, and the end in question must report index 11. I compare the stored index only above 0, because I do not want to fix whether a link that chooses its connector records 0 or its choice.

The sweep makes 912 requests, of which 492 should produce links in one small document. That should be cheap, and I see no need to delete links between steps, since repeated links between the same two items are already made elsewhere in these tests. Counting the items around each step still catches a link that is made and then reported as null.

After the count of seven items, the name and identifier test gains checks on the hooked link. Today those closing lines look at its type and the total, so swapped ends would pass. I compare both identifiers and connectors 16 and 1, and ask the document through LinksOf which links touch an item: start must have the first two links, and the rectangle and the point the hooked one. I compare sets because the order is not promised. Then I tie a name to an identifier in both directions, which brings the total to nine.

For odd coordinate counts, the present calls use the polyline type, and the unknown items 77 and 78 go through AddPolyLink alone. The header promises the "EventNumber" error before anything is made, without limiting it to a type. I therefore add a Step link with three coordinates and a base-unit call with 77, 78 and one coordinate. The comment that describes the calls as giving three and then one has to change with them.

The stored points also deserve whole comparisons. The centimetre polyline gets {4.5, 1, 4.5, 5}, but only its second point is compared, so a first point of (45000, 45000) would pass today. The new check expects (45000, 10000) and (45000, 50000) together. The same small helper replaces the hand-written loop that collects the Step route, and the comparison with the geometry stays as strict as it is.

Finally, a routed type should ignore handed points in both poly forms. I compare a Step link made without points, an LRTB link made with base points and a Round link made with unit points against the routes already checked for the same connectors. Comparing routes rather than inventing coordinates keeps the expectations to what the contract states: the known LRTB bend at (75000, 7500) and the fourteen points of the rounded route remain the fixed values, and the other forms must agree with them.

@@ -1,8 +1,11 @@
 // Flow-chart boxes and links made by the factory: points, layer defaults, ends found by name or
-// identifier, refused ends, link points and routing.
+// identifier, refused ends, the connectors each end takes, link points and routing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ORV.FMX.h"
 #include "ORV.Msg.h"
@@ -25,6 +28,37 @@
 // Yields null both when the factory refused (returned null) and when the item is not a link, so
 // one ASSERT_TRUE on the result covers both.
 TPLNBaseLink* AsLink(TPLNBaseItem* item) { return dynamic_cast<TPLNBaseLink*>(item); }
+
+// The links the document knows at an item, as a set because their order is not promised.
+std::set<TPLNBaseLink*> LinksAt(const TPlanoraFMX& doc, const TPLNBaseItem* item) {
+  std::vector<TPLNBaseLink*> links;
+  doc.LinksOf(item, links);
+  return std::set<TPLNBaseLink*>(links.begin(), links.end());
+}
+
+// The stored link points in order, so that a whole route is compared at once.
+std::vector<TORVPto> LinkPoints(TPLNBaseLink* link) {
+  std::vector<TORVPto> points;
+  for (int i = 1; i <= link->GetNumLinkPoints(); ++i) points.push_back(link->GetLinkPoint(i));
+  return points;
+}
+
+// Asks for the same link through each form that makes one and returns what each gave, with a label
+// for messages. The forms with points make a polyline, the others a direct link.
+std::vector<std::pair<const char*, TPLNBaseItem*>> LinkEveryWay(TPlanoraFMX& doc, std::int32_t from, std::int32_t to,
+                                                                std::int16_t fromIndex, std::int16_t toIndex) {
+  TPLNBaseLabel& hooks = doc;
+  const QString fromText = QString::number(from), toText = QString::number(to);
+  const auto direct = TORVinkType::Direct, poly = TORVinkType::PolyLine;
+  return {
+      {"factory by identifier", TPLNFactory::AddBaseLink(&doc, from, to, fromIndex, toIndex, direct)},
+      {"factory by text", TPLNFactory::AddLink(&doc, fromText, toText, fromIndex, toIndex, direct)},
+      {"host control", doc.AddLink(fromText, toText, fromIndex, toIndex, direct)},
+      {"document hook", hooks.AddBaseLink(from, to, fromIndex, toIndex, static_cast<std::uint8_t>(direct))},
+      {"base points", TPLNFactory::AddBasePolyLink(&doc, from, to, fromIndex, toIndex, poly, {45000, 30000})},
+      {"unit points", TPLNFactory::AddPolyLink(&doc, from, to, fromIndex, toIndex, poly, {4.5f, 3})},
+  };
+}
 
 }  // namespace
 
@@ -118,6 +152,29 @@
   EXPECT_EQ(hooked->GetLinkType(), TORVinkType::Round);
   // Two boxes, three links, the rectangle and the point.
   EXPECT_EQ(doc.GetItemsCount(), 7);
+  // The hook hands on ends and connectors in the order given.
+  EXPECT_EQ(hooked->GetFromID(), rect->GetID());
+  EXPECT_EQ(hooked->GetToID(), point->GetID());
+  EXPECT_EQ(hooked->GetFromIndex(), 16);
+  EXPECT_EQ(hooked->GetToIndex(), 1);
+  // The document knows a link at its source and at its target, and at no other item.
+  EXPECT_EQ(LinksAt(doc, start), (std::set<TPLNBaseLink*>{byName, byId}));
+  EXPECT_EQ(LinksAt(doc, check), (std::set<TPLNBaseLink*>{byName, byId}));
+  EXPECT_EQ(LinksAt(doc, rect), (std::set<TPLNBaseLink*>{hooked}));
+  EXPECT_EQ(LinksAt(doc, point), (std::set<TPLNBaseLink*>{hooked}));
+
+  // One end by name and the other by identifier, each way round.
+  const QString rectID = QString::number(rect->GetID());
+  TPLNBaseLink* nameToID = AsLink(TPLNFactory::AddLink(&doc, "START", rectID, 7, 15, TORVinkType::Direct));
+  ASSERT_TRUE(nameToID);
+  EXPECT_EQ(nameToID->GetFromID(), start->GetID());
+  EXPECT_EQ(nameToID->GetToID(), rect->GetID());
+  TPLNBaseLink* idToName = AsLink(TPLNFactory::AddLink(&doc, rectID, "check stock", 11, 7, TORVinkType::Direct));
+  ASSERT_TRUE(idToName);
+  EXPECT_EQ(idToName->GetFromID(), rect->GetID());
+  EXPECT_EQ(idToName->GetToID(), check->GetID());
+  EXPECT_EQ(LinksAt(doc, rect), (std::set<TPLNBaseLink*>{hooked, nameToID, idToName}));
+  EXPECT_EQ(doc.GetItemsCount(), 9);
 }
 
 TEST(FlowFactory, RefusedEndsAndConnectorsMakeNothingAndLeaveTheDocumentAsItWas) {
@@ -126,6 +183,7 @@
   TPLNBaseFlow* decision = Box(doc, 0, 40000, TORVFlowType::Decision);
   TPLNBaseItem* line = TPLNFactory::AddBaseLine(&doc, 0, 0, 10000, 0);
   TPLNBaseItem* point = TPLNFactory::AddBasePoint(&doc, 50000, 50000);
+  TPLNBaseFlow* other = Box(doc, 100000, 0);
   TPLNBaseItem* unnumbered = TPLNFactory::AddBaseRectangle(&doc, 60000, 0, 10000, 10000);
   TPLNBaseItem* link = TPLNFactory::AddBaseLink(&doc, box->GetID(), decision->GetID(), 0, 0, TORVinkType::Direct);
   ASSERT_TRUE(link);
@@ -151,6 +209,9 @@
       {"end without connectors", [&] { return TPLNFactory::AddLink(&doc, id(box), "rule", 0, 0, TORVinkType::Direct); }},
       {"link as an end", [&] { return TPLNFactory::AddLink(&doc, id(box), id(link), 0, 0, TORVinkType::Direct); }},
       {"identifier below 1", [&] { return TPLNFactory::AddLink(&doc, "unnumbered", id(box), 0, 0, TORVinkType::Direct); }},
+      {"unknown name as target", [&] { return TPLNFactory::AddLink(&doc, id(box), "nobody", 0, 0, TORVinkType::Direct); }},
+      {"no connectors as source", [&] { return TPLNFactory::AddLink(&doc, "rule", id(box), 0, 0, TORVinkType::Direct); }},
+      {"below 1 as target", [&] { return TPLNFactory::AddLink(&doc, id(box), "unnumbered", 0, 0, TORVinkType::Direct); }},
       {"same item", [&] { return TPLNFactory::AddBaseLink(&doc, boxID, boxID, 0, 0, TORVinkType::Step); }},
       {"same item by name and id", [&] { return TPLNFactory::AddLink(&doc, "ME", id(box), 0, 0, TORVinkType::Step); }},
       {"decision side point", [&] { return TPLNFactory::AddBaseLink(&doc, boxID, decisionID, 7, 5, TORVinkType::Direct); }},
@@ -165,9 +226,87 @@
     EXPECT_EQ(doc.ToJsonText(), before);
     EXPECT_EQ(doc.UndoCount(), steps);
   }
+  // Refused ends by identifier, as target and as source, through each form that makes a link. The
+  // box with connector 0 is the sound end, so the end listed here is the only reason to refuse.
+  struct TRefusedEnd {
+    const char* What;
+    std::int32_t ID;
+    std::int16_t Index;
+  };
+  const TRefusedEnd ends[] = {
+      {"unknown identifier", 999, 0},
+      {"line", line->GetID(), 0},
+      {"link", link->GetID(), 0},
+      {"identifier 0", 0, 0},
+      {"same item", boxID, 0},
+      {"decision side point", decisionID, 5},
+      {"point connector 2", pointID, 2},
+      {"box connector 17", other->GetID(), 17},
+      {"box connector -1", other->GetID(), -1},
+  };
+  for (const auto& end : ends) {
+    for (const bool asSource : {false, true}) {
+      SCOPED_TRACE(testing::Message() << end.What << (asSource ? " as source" : " as target"));
+      const auto made = asSource ? LinkEveryWay(doc, end.ID, boxID, end.Index, 0)
+                                 : LinkEveryWay(doc, boxID, end.ID, 0, end.Index);
+      for (const auto& [way, item] : made) EXPECT_EQ(item, nullptr) << way;
+      EXPECT_EQ(doc.ToJsonText(), before);
+      EXPECT_EQ(doc.UndoCount(), steps);
+    }
+  }
+  // The predicate agrees: an end needs connectors and an identifier.
+  for (const TPLNBaseItem* it : std::vector<const TPLNBaseItem*>{box, other, decision, point}) {
+    EXPECT_TRUE(TPLNFactory::IsLinkEnd(it)) << it->GetID();
+  }
+  for (const TPLNBaseItem* it : std::vector<const TPLNBaseItem*>{line, link, unnumbered}) {
+    EXPECT_FALSE(TPLNFactory::IsLinkEnd(it)) << it->GetID();
+  }
   // A point's one connector and 0 are fine; a decision takes its four corners.
   EXPECT_TRUE(TPLNFactory::AddBaseLink(&doc, decision->GetID(), point->GetID(), 7, 1, TORVinkType::Direct));
   EXPECT_TRUE(TPLNFactory::AddBaseLink(&doc, box->GetID(), decision->GetID(), 16, 15, TORVinkType::Direct));
+}
+
+TEST(FlowFactory, EachKindOfEndTakesItsOwnConnectorsAsSourceAndAsTarget) {
+  TPlanoraFMX doc;
+  const std::int32_t partnerID = Box(doc, 0, 0)->GetID();
+  const auto sixteen = [](int i) { return i >= 1 && i <= 16; };
+  struct TEndKind {
+    const char* What;
+    TPLNBaseItem* Item;
+    std::function<bool(int)> Takes;
+  };
+  const TEndKind kinds[] = {
+      {"process box", Box(doc, 60000, 0), sixteen},
+      {"rectangle", TPLNFactory::AddBaseRectangle(&doc, 60000, 40000, 20000, 10000), sixteen},
+      // The corners of the diamond: top, right, bottom and left.
+      {"decision", Box(doc, 0, 40000, TORVFlowType::Decision), [](int i) { return i == 3 || i == 7 || i == 11 || i == 15; }},
+      {"point", TPLNFactory::AddBasePoint(&doc, 120000, 30000), [](int i) { return i == 1; }},
+  };
+  for (const auto& kind : kinds) {
+    // One index beyond the connectors of a box on either side.
+    for (std::int16_t index = -1; index <= 17; ++index) {
+      SCOPED_TRACE(testing::Message() << kind.What << " connector " << index);
+      // Connector 0 leaves the choice to the link, so any end takes it.
+      const bool taken = index == 0 || kind.Takes(index);
+      EXPECT_EQ(TPLNFactory::HasConnector(kind.Item, index), taken);
+      const int count = doc.GetItemsCount();
+      const auto asSource = LinkEveryWay(doc, kind.Item->GetID(), partnerID, index, 0);
+      const auto asTarget = LinkEveryWay(doc, partnerID, kind.Item->GetID(), 0, index);
+      EXPECT_EQ(doc.GetItemsCount(), count + (taken ? static_cast<int>(asSource.size() + asTarget.size()) : 0));
+      for (const auto& [way, item] : asSource) {
+        TPLNBaseLink* link = AsLink(item);
+        EXPECT_EQ(link != nullptr, taken) << way << " as source";
+        if (!link || index == 0) continue;
+        EXPECT_EQ(link->GetFromIndex(), index) << way;
+      }
+      for (const auto& [way, item] : asTarget) {
+        TPLNBaseLink* link = AsLink(item);
+        EXPECT_EQ(link != nullptr, taken) << way << " as target";
+        if (!link || index == 0) continue;
+        EXPECT_EQ(link->GetToIndex(), index) << way;
+      }
+    }
+  }
 }
 
 TEST(FlowFactory, PolyLinksCheckTheirCountFirstAndOnlyAPolylineKeepsItsPoints) {
@@ -176,13 +315,15 @@
   TPLNBaseFlow* b = Box(doc, 60000, 40000);
   const QByteArray before = doc.ToJsonText();
   const QString even = TPLNMsg::GetErrorValue("EventNumber");
-  // Each call gives an odd number of coordinates (three, then one) and must throw the even-count
-  // error; the last also names items 77 and 78, which do not exist, yet the count error still
-  // comes first.
+  // Each call gives an odd number of coordinates and must throw the even-count error, also for a
+  // type that makes its own route; the last two name items 77 and 78, which do not exist, yet the
+  // count error still comes first.
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { TPLNFactory::AddBasePolyLink(&doc, a->GetID(), b->GetID(), 0, 0, TORVinkType::PolyLine, {1, 2, 3}); },
            [&] { TPLNFactory::AddPolyLink(&doc, a->GetID(), b->GetID(), 0, 0, TORVinkType::PolyLine, {1}); },
+           [&] { TPLNFactory::AddPolyLink(&doc, a->GetID(), b->GetID(), 0, 0, TORVinkType::Step, {1, 2, 3}); },
            // The count is the first complaint, before the ends are looked at.
+           [&] { TPLNFactory::AddBasePolyLink(&doc, 77, 78, 0, 0, TORVinkType::PolyLine, {1}); },
            [&] { TPLNFactory::AddPolyLink(&doc, 77, 78, 0, 0, TORVinkType::PolyLine, {1, 2, 3}); }}) {
     QString message;
     try {
@@ -206,7 +347,7 @@
   auto* inCm = AsLink(TPLNFactory::AddPolyLink(&doc, a->GetID(), b->GetID(), 0, 0, TORVinkType::PolyLine, {4.5f, 1, 4.5f, 5}));
   ASSERT_TRUE(inCm);
   ASSERT_EQ(inCm->GetNumLinkPoints(), 2);
-  EXPECT_EQ(inCm->GetLinkPoint(2), (TORVPto{45000, 50000}));
+  EXPECT_EQ(LinkPoints(inCm), (std::vector<TORVPto>{{45000, 10000}, {45000, 50000}}));
   // A routed type stores the route from its connectors when made, whatever points it was handed:
   // one bend across then down for LRTB, fourteen points for a rounded route.
   auto* step = AsLink(TPLNFactory::AddPolyLink(&doc, a->GetID(), b->GetID(), 7, 15, TORVinkType::Step, {9, 9}));
@@ -216,9 +357,11 @@
   // comparison below meaningless.
   ASSERT_TRUE(step->Geometry(g));
   ASSERT_FALSE(g.Points.empty());
-  std::vector<TORVPto> stored;
-  for (int i = 1; i <= step->GetNumLinkPoints(); ++i) stored.push_back(step->GetLinkPoint(i));
-  EXPECT_EQ(stored, g.Points);
+  EXPECT_EQ(LinkPoints(step), g.Points);
+  // Made without any points, the same link has the same route.
+  auto* plainStep = AsLink(TPLNFactory::AddBaseLink(&doc, a->GetID(), b->GetID(), 7, 15, TORVinkType::Step));
+  ASSERT_TRUE(plainStep);
+  EXPECT_EQ(LinkPoints(plainStep), LinkPoints(step));
   auto* lrtb = AsLink(TPLNFactory::AddBaseLink(&doc, a->GetID(), b->GetID(), 7, 3, TORVinkType::LRTB));
   ASSERT_TRUE(lrtb);
   ASSERT_EQ(lrtb->GetNumLinkPoints(), 1);
@@ -228,4 +371,11 @@
   auto* round = AsLink(TPLNFactory::AddBaseLink(&doc, a->GetID(), b->GetID(), 7, 15, TORVinkType::Round));
   ASSERT_TRUE(round);
   EXPECT_EQ(round->GetNumLinkPoints(), 14);
-}
+  // Handed points leave these routes alone too, in base units and in the document's unit.
+  auto* lrtbPoly = AsLink(TPLNFactory::AddBasePolyLink(&doc, a->GetID(), b->GetID(), 7, 3, TORVinkType::LRTB, {9000, 9000}));
+  ASSERT_TRUE(lrtbPoly);
+  EXPECT_EQ(LinkPoints(lrtbPoly), LinkPoints(lrtb));
+  auto* roundPoly = AsLink(TPLNFactory::AddPolyLink(&doc, a->GetID(), b->GetID(), 7, 15, TORVinkType::Round, {9, 9}));
+  ASSERT_TRUE(roundPoly);
+  EXPECT_EQ(LinkPoints(roundPoly), LinkPoints(round));
+}
